dfn3-enhance always mixes its input down to mono, so a stereo recording with a different speaker on each side comes out as one blended signal. Opposite-phase content cancels before the engine hears it.

Add an optional `--keep-channels`, given before ARCHIVE. With it, each channel is enhanced on its own and OUT has the same channels in the same order, still aligned with the input and of the same length. Print each channel's mean voice as `channel N: mean voice: …`, and name the channel in an engine-failure message. Runs without the option must behave as they do today; the usage line should mention the option.

The mixing happens while the input is read. For every sample frame the loop adds up all channels, divides by `channels` and pushes a single float into `mono`. Everything after that point works on one signal: one adapter, one padded buffer, one voice sum and an output file with `out_info.channels = 1`. The separation of the input's channels is lost as soon as the reading loop is done, so nothing later can bring the separate channels back.

A small example shows the cost. If a stereo sample frame holds 0.5 on the left and -0.5 on the right, the present loop stores 0.0, and the engine is handed silence where there was sound. If the frame holds 0.5 and 0.0, it stores 0.25, so a speaker who is only on the left side reaches the engine at half level, with whatever noise the right side carries added. With the option, the first frame puts 0.5 into the first track and -0.5 into the second, and the second frame puts 0.5 and 0.0 there.

Mixing remains a sensible default, because the tool imitates a microphone slot and today's invocations expect a mono file. I therefore want an explicit option and no change of behaviour based on the input's channel count. I accept it only when there are exactly five arguments and the first one is `--keep-channels`. A call with four arguments then takes the same path as now, even in the odd case where an archive bears that name. Once the option is recognised, I advance `argv` by one, so `argv[1]` to `argv[3]` still mean the three paths and the other uses of them need no change.

The central data change is to replace `mono` with `tracks`, a vector of sample vectors. It has `out_channels` entries: the input's channel count with the option, and 1 without it. In the mixing case the sum and the division stay exactly as they are and the result goes to `tracks[0]`. The engine therefore receives the same floats as before. One representation for both modes means the processing and the writing need no second version.

Each track needs its own engine. The DFN3 engine carries spectra, normalisation and recurrent state from hop to hop, so feeding it alternate blocks from two channels would mix their histories. The weights are immutable and shared by reference count, which makes a further engine a matter of run states and buffers and does not require the archive to be prepared again.

I could instead run one adapter over the channels one after another and call `reset()` between them. What speaks against it is the failure behaviour: a `Dfn3Processor` whose engine has failed once never calls it again, so a fault in the first channel would leave every later channel dry. Separate processors avoid that. For the same reason each track gets its own health byte, because a shared byte could not say which channel failed.

The first engine is still created where it is today, before the input is opened. If I moved all creation to after the reading, a run with both an unusable archive and a missing input could report a different error than it does now. So track 0 takes the engine that already exists, and only tracks with `t > 0` call `Dfn3::create`. If one of those calls fails, the tool returns through `fail` before OUT is opened, so an existing output file is not touched.

`FrameAdapter::process_group` looks made for several channels, but it only gains something when processors share a batch key. `Dfn3Processor` does not override `batch_key`, so its key is null and each processor would run alone anyway. Calling `process_inner` for each track gives the same samples by the documented contract, and the tool then needs no arrays of pointers.

The alignment arithmetic carries over. All adapters are built with the same `kBudget`, so they share one delay of 480 + 1440 = 1920 samples, and reading it from `adapters[0]` is enough. Every track is padded to `total`, which is `length + delay`. I have to take `length` before the padding, because the size of a track no longer tells the input's length afterwards.

The output buffer becomes interleaved, since that is the layout `sf_writef_float` takes. Each block goes through a scratch buffer `wet` of one frame and is then spread to `out[(pos + i) * out_channels + t]`. I keep the delayed part at the front of `out` and skip it when writing, so the offset becomes `delay * out_channels` floats while the count stays in frames. With one channel the offset is again just `delay`. An empty input also still hands the library a pointer derived from a real buffer.

The voice figures need a sum per track, but the number of counted frames is common to all of them, because all tracks have the same length. The rule stays the same: a block counts when it is a full 480 samples and ends within the input. For an input of 1000 samples, `total` is 2920 and the loop makes seven blocks, the last of 40 samples. Only the blocks at 0 and 480 count, so `frames` is 2, under the present lines and under the new ones. An input shorter than 480 samples counts no frame and prints 0.0000 for each channel.

The messages must not change for existing users. Without the option, stdout still gets the single line `mean voice: …`, and the failure text stays word for word. With the option, both carry the prefix `channel N: `, counted from 1, also when the input has only one channel, so that a script can rely on the form of the line. The exit status is 1 when any channel's health byte is non-zero. The file is still written in that case, as it is now.

The costs are predictable. Processing time grows with the number of channels, as each one runs its own engine, and the sample buffers grow in the same way. That seems acceptable for an offline tool, and only a run that asks for it pays. The order of the channels is kept, but I do not carry over any speaker-position information a file with many channels may hold, and the header comment promises only the order.

A test should first pin down the default: the same stereo input without the option gives a mono file identical to the present one and the same single line on stdout. With the option, a stereo file should give two channels of the input's length, and each should equal the result of running that channel alone as a mono file, since the engines share no state. Swapping the two input channels should swap the two output channels and their voice lines. Five arguments with an unknown first word should still end in the usage line and exit status 2.

@@ -1,11 +1,14 @@
-// dfn3-enhance ARCHIVE IN.wav OUT.wav
+// dfn3-enhance [--keep-channels] ARCHIVE IN.wav OUT.wav
 //
 // Runs a 48 kHz WAV file through the DFN3 engine as the microphone's
 // High-quality slot runs it (Dfn3Processor behind a FrameAdapter with a
 // latency budget of 1440 samples), writes the result as a mono 32-bit float
 // WAV of the same length, aligned with the input (the adapter's delay is
 // taken out), and prints the mean voice value of the frames. Channels are
-// mixed to mono. OUT is written through velmo::OutputFile (a regular file
+// mixed to mono, unless --keep-channels is given: then every channel runs
+// through an engine of its own, OUT has the channels of IN in their order,
+// and the mean voice value is printed for each channel.
+// OUT is written through velmo::OutputFile (a regular file
 // is replaced only when complete and only if the user may write it; a device
 // or pipe is written in place). A read error in the input is an error, not
 // its end. Exit 0 on success, 1 after an error, 2 after the usage line.
@@ -58,10 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dfn3-enhance ARCHIVE IN.wav OUT.wav\n");
+    const bool keep_channels = argc == 5 && std::string(argv[1]) == "--keep-channels";
+    if (argc != 4 && !keep_channels) {
+        std::fprintf(stderr, "usage: dfn3-enhance [--keep-channels] ARCHIVE IN.wav OUT.wav\n");
         return 2;
     }
+    // Past the option, argv[1] to argv[3] are the three paths in both forms.
+    if (keep_channels) ++argv;
     std::vector<std::uint8_t> archive;
     std::string error;
     if (!read_file(argv[1], archive, error)) return fail(error);
@@ -79,14 +85,21 @@
                     " Hz, expected 48000");
     }
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> mono;
+    // The signals to enhance: every channel, or only the mono mix.
+    const std::size_t out_channels = keep_channels ? channels : 1;
+    std::vector<std::vector<float>> tracks(out_channels);
     std::vector<float> block(4096 * channels);
     for (;;) {
         const sf_count_t got = sf_readf_float(in, block.data(), 4096);
         for (sf_count_t f = 0; f < got; ++f) {
+            if (keep_channels) {
+                for (std::size_t c = 0; c < channels; ++c)
+                    tracks[c].push_back(block[std::size_t(f) * channels + c]);
+                continue;
+            }
             float sum = 0.0f;
             for (std::size_t c = 0; c < channels; ++c) sum += block[std::size_t(f) * channels + c];
-            mono.push_back(sum / static_cast<float>(channels));
+            tracks[0].push_back(sum / static_cast<float>(channels));
         }
         if (got == 4096) continue;
         // A short read is the end of the file only when the reader says
@@ -100,45 +113,67 @@
     }
     sf_close(in);
 
-    auto health = velmo_dfn3::make_health_byte();
-    velmo_core::FrameAdapter adapter(
-        std::make_unique<velmo_dfn3::Dfn3Processor>(std::move(*engine), health), kMaxBlock,
-        kBudget);
-    const std::size_t delay = adapter.delay_samples();
+    // An engine carries the history of one signal, and its failure must not
+    // reach the other tracks: each track has its own engine and health byte.
+    std::vector<velmo_dfn3::HealthByte> health;
+    std::vector<velmo_core::FrameAdapter> adapters;
+    for (std::size_t t = 0; t < out_channels; ++t) {
+        // The first track takes the engine made above.
+        if (t > 0) engine = velmo_dfn3::Dfn3::create(*weights);
+        if (!engine) return fail(engine.error().to_string());
+        health.push_back(velmo_dfn3::make_health_byte());
+        adapters.emplace_back(
+            std::make_unique<velmo_dfn3::Dfn3Processor>(std::move(*engine), health[t]), kMaxBlock,
+            kBudget);
+    }
+    const std::size_t delay = adapters[0].delay_samples();
+    const std::size_t length = tracks[0].size();
+    const std::size_t total = length + delay;
     // Zeros after the input push its last samples out through the delay.
-    std::vector<float> padded = mono;
-    padded.resize(mono.size() + delay, 0.0f);
-    std::vector<float> out(padded.size());
-    double voice_sum = 0.0;
+    for (auto& track : tracks) track.resize(total, 0.0f);
+    std::vector<float> out(total * out_channels);  // interleaved
+    std::vector<float> wet(velmo_core::FRAME);     // one block of one track
+    std::vector<double> voice_sums(out_channels, 0.0);
     std::size_t frames = 0;
-    for (std::size_t pos = 0; pos < padded.size(); pos += velmo_core::FRAME) {
-        const std::size_t len = std::min(velmo_core::FRAME, padded.size() - pos);
-        adapter.process_inner(std::span<const float>(padded.data() + pos, len),
-                              std::span<float>(out.data() + pos, len));
+    for (std::size_t pos = 0; pos < total; pos += velmo_core::FRAME) {
+        const std::size_t len = std::min(velmo_core::FRAME, total - pos);
         // Each full block completes one frame; only frames of the input count.
-        if (len == velmo_core::FRAME && pos + len <= mono.size()) {
-            voice_sum += double(adapter.voice);
-            ++frames;
+        const bool counts = len == velmo_core::FRAME && pos + len <= length;
+        for (std::size_t t = 0; t < out_channels; ++t) {
+            adapters[t].process_inner(std::span<const float>(tracks[t].data() + pos, len),
+                                      std::span<float>(wet.data(), len));
+            for (std::size_t i = 0; i < len; ++i) out[(pos + i) * out_channels + t] = wet[i];
+            if (counts) voice_sums[t] += double(adapters[t].voice);
         }
+        if (counts) ++frames;
     }
-    if (health->load() != 0)
-        std::fprintf(stderr, "dfn3-enhance: the engine failed; output is the dry input\n");
+    bool failed = false;
+    for (std::size_t t = 0; t < out_channels; ++t) {
+        if (health[t]->load() == 0) continue;
+        failed = true;
+        const std::string where = keep_channels ? "channel " + std::to_string(t + 1) + ": " : "";
+        std::fprintf(stderr, "dfn3-enhance: %sthe engine failed; output is the dry input\n",
+                     where.c_str());
+    }
 
     SF_INFO out_info{};
     out_info.samplerate = 48000;
-    out_info.channels = 1;
+    out_info.channels = static_cast<int>(out_channels);
     out_info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     auto target = velmo::OutputFile::open(argv[3]);
     if (!target) return fail(target.error());
     // SF_FALSE: the descriptor stays the OutputFile's.
     SNDFILE* o = sf_open_fd(target->fd(), SFM_WRITE, &out_info, SF_FALSE);
     if (o == nullptr) return fail(std::string(argv[3]) + ": " + sf_strerror(nullptr));
-    const auto n = static_cast<sf_count_t>(mono.size());
-    const sf_count_t written = sf_writef_float(o, out.data() + delay, n);
+    const auto n = static_cast<sf_count_t>(length);
+    const sf_count_t written = sf_writef_float(o, out.data() + delay * out_channels, n);
     const bool closed = sf_close(o) == 0;
     if (written != n || !closed) return fail(std::string(argv[3]) + ": write failed");
     if (auto r = target->commit(); !r) return fail(r.error());
 
-    std::printf("mean voice: %.4f\n", frames > 0 ? voice_sum / double(frames) : 0.0);
-    return health->load() != 0 ? 1 : 0;
+    for (std::size_t t = 0; t < out_channels; ++t) {
+        if (keep_channels) std::printf("channel %zu: ", t + 1);
+        std::printf("mean voice: %.4f\n", frames > 0 ? voice_sums[t] / double(frames) : 0.0);
+    }
+    return failed ? 1 : 0;
 }
